A dialog template entry of kind Custom that names a standard window class, such as "msctls_updown32" or "Button", gets no control unless someone registered a factory for that name, so the control is missing from the dialog. Such entries should produce the matching standard control, with a group box for a "Button" in group box style. Registered factories keep precedence, and unknown class names still give no control.

For ControlKind::Custom, MakeControl looks up c.className in Factories() and returns null when the name has no entry. The comment there says that Build then leaves the control out. That is right for a class the program does not know, but it also hits the window classes this layer implements itself. A template that describes a control by class name and style, as the generic form of a Windows resource does, loses the control without any sign of why.

Build already handles the rest of such an entry. For a Custom entry it passes c.className as the window class and combines c.style into the style bits, so only the object is missing. I therefore resolve the class name to a ControlKind and let MakeControl build that kind. Registering factories for the standard names would be the other route, but a ControlFactory takes no arguments and so cannot see the style, which is what separates a group box from the other buttons. It would also make the result depend on registration having happened first.

The lookup compares against ControlClassName instead of repeating the class strings, so the two directions cannot drift apart. Several kinds can share a class, so I need one representative for each. For "Button", I mask the style with BS_TYPEMASK and compare it with BS_GROUPBOX as a number, because these types are values and not flags. PushButton can stand for the remaining button types, since the entry's own style carries the type. "Static" resolves to Label, because the class name alone gives no reason to choose an image box. The entry keeps its Custom kind in the template, so ControlKindStyle is still asked about Custom and the author's style bits have to be complete. This matters for "RichEdit", where a multi-line edit needs ES_MULTILINE in the entry.

Take a Custom entry with className "msctls_updown32" and no registered factory. Today the find reaches Factories().end() and the result is null; afterwards the name resolves to ControlKind::Spin and the result is a SpinCtrl. An entry with className "Button" and style 0x7 also gives null today and becomes a GroupBox, while style 0x3 gives a plain Button that Build creates as an automatic check box. A className of "NoSuchClass" matches no kind, so it yields null before and after.

The factory lookup has to stay first. "SysListView32" and "SysTreeView32" are registered elsewhere in the program and keep their factories, and a program that registers its own "Button" still gets its own object. Names are compared exactly, as the registry does. A test should pin down the spin control, both "Button" cases, the null for an unknown or empty name, and a registered factory winning over a standard class. Because registrations last, that last case should use a class name no other test relies on.

@@ -34,6 +34,23 @@
 }
 // A dialog unit is a quarter of the base width across and an eighth of the base height down.
 constexpr int kBaseX = 6, kBaseY = 13;
+
+// The kind whose object serves a standard window class named by a custom entry, or Custom when the
+// name is not a standard class. The style matters for "Button" alone, where it tells a group box
+// from the types that the Button class covers.
+ControlKind StandardKind(std::string_view className, uint32_t style) {
+    if (className == ControlClassName(ControlKind::PushButton))
+        return (style & BS_TYPEMASK) == BS_GROUPBOX ? ControlKind::GroupBox : ControlKind::PushButton;
+    // One kind for each other class; a new kind with a class of its own belongs here too.
+    constexpr ControlKind kinds[] = {
+        ControlKind::Label, ControlKind::Edit, ControlKind::ScriptEdit, ControlKind::ComboBox,
+        ControlKind::ListBox, ControlKind::TabCtrl, ControlKind::Spin, ControlKind::Progress,
+        ControlKind::Slider,
+    };
+    for (ControlKind kind : kinds)
+        if (className == ControlClassName(kind)) return kind;
+    return ControlKind::Custom;
+}
 } // namespace
 
 // Returns the first match if several controls share an id. The pointer is into the vector, so
@@ -152,8 +169,15 @@
     case ControlKind::ColorButton: return std::make_unique<ColorButton>();
     case ControlKind::Custom: {
         auto it = Factories().find(c.className);
-        // For an unregistered class the result is null, and Build leaves that control out.
-        return it == Factories().end() ? nullptr : it->second();
+        // A registered factory comes first, so a program can replace a standard class.
+        if (it != Factories().end()) return it->second();
+        const ControlKind kind = StandardKind(c.className, c.style);
+        // For an unknown class the result is null, and Build leaves that control out.
+        if (kind == ControlKind::Custom) return nullptr;
+        // Build still takes the class name and the style bits from the custom entry itself.
+        DialogControl standard = c;
+        standard.kind = kind;
+        return MakeControl(standard);
     }
     }
     return nullptr;
